The memory stream tests check the two directions apart: output is compared with expected bytes, and input is read from fixed byte strings. Nothing sends a whole message of mixed integers and strings out and reads it back, so a mismatch between neighbouring fields could slip through. Please cover several consecutive messages, written and read back through memory, string and file streams, and one message cut short at every possible length. The growth test should also fill the buffer with one block write, not just byte by byte. All existing checks must stay.

The comment at the top of the file describes the tests as two halves. The output tests fill a stream and take its buffer with detach, while the input tests read from fixed byte strings, many of them cut short. Each half is useful, but the comment names no test in which the output of one half becomes the input of the other.

That matters because the wire format has no field markers. Integers are raw bytes, and a string is a u32 count followed by its bytes. If one field takes a byte too many or too few, every later field is misread. A test of a single value can miss this, whereas a sequence of messages with different field widths shows it immediately.

So I want a small message type that belongs to the tests, with a std::uint8_t, a std::int16_t, a std::int32_t and two strings. One function writes the fields and another reads them in the same order. Both take std::ostream and std::istream, as writeValue, writeString and their readers do, so the same code serves memory, string and file streams without a separate version for each.

The alternative is to spell out more literal byte strings by hand. I prefer not to, because such literals are already how the layout is pinned, and long ones are hard to review. A round trip cannot replace them either: if writer and reader were wrong in the same way, they would still agree with each other. The two kinds of test complement each other, so the literal checks stay as they are.

Three sample messages are enough. The first holds zeros and two empty strings, so both counts are 0. The second holds 255, the smallest std::int16_t and the smallest std::int32_t, a name with a NUL in the middle, and a payload of the bytes FF and FE. The third holds -1, the largest std::int32_t and a payload of 5000 bytes. Together they cover sign handling, embedded NUL bytes and a long string.

The size of the result can be worked out by hand. Each message has 1 + 2 + 4 bytes of integers and two counts of 4 bytes, which makes 15. Three messages give 45, the second adds 3 + 2 bytes of string data, and the third adds 4 + 5000, so the total is 5054. Checking this number guards against a writer that adds something which the reader then happens to skip.

I start the output stream at 16 bytes on purpose. The first message takes 15 bytes and the kind of the second fills the sixteenth, so the buffer has to grow between two fields. If it doubles to 32, the next growth falls inside the payload count of the second message, which occupies offsets 29 to 32. A mistake in carrying the content over would then damage an actual field.

The string stream gets the same messages, and its content is compared with the bytes from memory before anything is read. This shows that the helpers write the same bytes to a standard stream. The file stream is written, closed and opened again in binary mode. After the last message, all three streams must answer end of file to get, which proves that no byte is left over.

In that shared check I ask only that the stream has not failed after each message, not that it is good. A reader on a standard stream may legitimately set eofbit when it consumes the last byte, and the test should not forbid that. The payload is compared as a bool, with its size checked separately, so that a failure does not print thousands of binary bytes.

The second new test cuts one message short at every length. It uses 7, 0x1234, -2, "abc" and "xyz", which take 21 bytes, and reads from the first 0 to 20 of them. Each of these reads must leave the stream failed. The header states the rule for strings: when the count is larger than what remains, the string gets the bytes that are left and the stream fails.

The offsets make the expected values easy to derive. The bytes of the name start at offset 11 and those of the payload at offset 18. With 12 bytes, the name is "a" and the payload is empty; with 20 bytes, the name is "abc" and the payload is "xy". With 9 bytes, the count of the name is itself incomplete, so both strings are empty. Integers are compared only when all of their bytes have arrived, because a partly read integer has no promised value.

The growth test deserves one addition. At present it fills its stream with out.put, one character at a time, and then compares the buffer length with c.length. The value and string helpers call write instead, which hands over a block. The header shows that omemstreambuf overrides only overflow, so a block should fill the free space and then grow by the same steps. I therefore write the same number of bytes in one call to a second stream and expect the same c.length, plus identical content.

Both the block write and the long payload need recognisable data. The file stream test already builds such data in place: each byte is i * 7 + 1, which starts 1, 8, 15 and reaches NUL at index 73. I move that formula into a helper that takes a size, and the file stream test asks it for 20000 bytes. The payload there keeps exactly the same content, and the comment on why this pattern is useful moves along with it.

The remaining changes are small. The new code needs limits, sstream and vector, and I include string as well because the file uses it directly. The comment at the top has to mention the round trips and the cut message, since it serves as the summary of what is tested. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,13 +4,19 @@
  * which passes ownership to the test and leaves the stream to start a new buffer. The input tests
  * read from fixed byte strings, many of them cut short, and look at both the result and the stream
  * state. File streams get the same string helpers, since those must work on more than memory.
+ * Whole messages of mixed fields are written and read back through memory, string and file streams,
+ * and one message is cut short at every length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "wox/memstream.h"
@@ -30,6 +36,57 @@
   unsigned size = 0;
   Detached buffer(out.detach(size));
   return std::string(buffer.get(), size);
+}
+
+// The pattern repeats only every 256 bytes and includes NUL, so a lost or shifted chunk or a stop
+// at a NUL shows up.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// Integers of different widths in front of two strings: 15 bytes plus the bytes of the strings.
+struct TestMessage {
+  std::uint8_t kind;
+  std::int16_t code;
+  std::int32_t value;
+  std::string name;
+  std::string payload;
+};
+
+void writeMessage(std::ostream& out, const TestMessage& m) {
+  wox::writeValue(out, m.kind);
+  wox::writeValue(out, m.code);
+  wox::writeValue(out, m.value);
+  wox::writeString(out, m.name);
+  wox::writeString(out, m.payload);
+}
+
+TestMessage readMessage(std::istream& in) {
+  TestMessage m{};
+  wox::readValue(in, m.kind);
+  wox::readValue(in, m.code);
+  wox::readValue(in, m.value);
+  wox::readString(in, m.name);
+  wox::readString(in, m.payload);
+  return m;
+}
+
+// Expects exactly these messages and nothing behind them.
+void expectMessages(std::istream& in, const std::vector<TestMessage>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestMessage got = readMessage(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(got.kind, expected[i].kind);
+    EXPECT_EQ(got.code, expected[i].code);
+    EXPECT_EQ(got.value, expected[i].value);
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_EQ(got.payload.size(), expected[i].payload.size());
+    EXPECT_TRUE(got.payload == expected[i].payload);  // a bool, to print no binary bytes
+  }
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 }  // namespace
@@ -67,6 +124,13 @@
     for (unsigned i = 0; i < c.written; ++i) out.put(static_cast<char>(i));
     ASSERT_TRUE(out.good());
     EXPECT_EQ(out.buffer().length(), c.length) << c.initialSize << " + " << c.written;
+    // One write of the whole block grows the buffer by the same steps as single characters.
+    const std::string block = patternedBytes(c.written);
+    wox::omemstream bulk(c.initialSize);
+    bulk.write(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(bulk.good());
+    EXPECT_EQ(bulk.buffer().length(), c.length) << c.initialSize << " + " << c.written;
+    EXPECT_TRUE(bytesOf(bulk) == block);
     unsigned size = 0;
     Detached buffer(out.detach(size));
     EXPECT_EQ(size, c.written);
@@ -150,10 +214,7 @@
 // A file stream buffers a few kilobytes at a time: the whole count must still arrive, and a file cut
 // short gives what it holds and a failed stream.
 TEST(MemStream, StringsArriveWholeFromFileStreams) {
-  std::string payload(20000, '\0');
-  // The pattern repeats only every 256 bytes and includes NUL, so a lost or shifted chunk or a
-  // stop at a NUL shows up.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+  const std::string payload = patternedBytes(20000);
   const std::string path = testenv::testDirectory() + "/string.bin";
   {
     std::ofstream out(path, std::ios::binary);
@@ -192,6 +253,64 @@
   }
 }
 
+// Nothing marks the fields on the wire, so one byte too many or too few shifts all that follows.
+TEST(MemStream, MessagesRoundTripThroughMemoryStringAndFileStreams) {
+  const std::vector<TestMessage> messages = {
+      {0, 0, 0, "", ""},
+      {255, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+       std::string("a\0b", 3), "\xFF\xFE"},
+      {1, -1, std::numeric_limits<std::int32_t>::max(), "name", patternedBytes(5000)},
+  };
+  wox::omemstream out(16);  // small, so that the buffer grows between and inside fields
+  for (const TestMessage& m : messages) writeMessage(out, m);
+  ASSERT_TRUE(out.good());
+  const std::string wire = bytesOf(out);
+  EXPECT_EQ(wire.size(), 5054u);  // 3 * 15, then 3 + 2 and 4 + 5000 bytes of strings
+  {
+    SCOPED_TRACE("memory");
+    wox::imemstream in(wire.data(), static_cast<unsigned>(wire.size()));
+    expectMessages(in, messages);
+  }
+  {
+    SCOPED_TRACE("string stream");
+    std::stringstream text;
+    for (const TestMessage& m : messages) writeMessage(text, m);
+    EXPECT_TRUE(text.str() == wire);
+    expectMessages(text, messages);
+  }
+  {
+    SCOPED_TRACE("file");
+    const std::string path = testenv::testDirectory() + "/messages.bin";
+    {
+      std::ofstream file(path, std::ios::binary);
+      for (const TestMessage& m : messages) writeMessage(file, m);
+    }
+    std::ifstream in(path, std::ios::binary);
+    expectMessages(in, messages);
+  }
+}
+
+// The bytes of the name start at offset 11 and those of the payload at offset 18.
+TEST(MemStream, MessageCutAtEveryLengthFails) {
+  const TestMessage sent = {7, 0x1234, -2, "abc", "xyz"};
+  wox::omemstream out(1024);
+  writeMessage(out, sent);
+  const std::string wire = bytesOf(out);
+  ASSERT_EQ(wire.size(), 21u);
+  for (unsigned cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    wox::imemstream in(wire.data(), cut);
+    const TestMessage got = readMessage(in);
+    EXPECT_TRUE(in.fail());
+    // An integer counts only when all of its bytes are there; a string keeps those that are.
+    if (cut >= 1) { EXPECT_EQ(got.kind, sent.kind); }
+    if (cut >= 3) { EXPECT_EQ(got.code, sent.code); }
+    if (cut >= 7) { EXPECT_EQ(got.value, sent.value); }
+    EXPECT_EQ(got.name, cut > 11 ? sent.name.substr(0, cut - 11) : std::string());
+    EXPECT_EQ(got.payload, cut > 18 ? sent.payload.substr(0, cut - 18) : std::string());
+  }
+}
+
 TEST(MemStream, InputPositionOnlyMovesForward) {
   const char data[] = "0123456789";
   wox::imemstream in(data, 10);
